The automation dump lists each pile by walking the cards of the rules table, so a sprite beyond those cards vanishes from it without a trace. It also says nothing when two piles hold the same sprite, or when no pile holds a sprite that the deck owns. These are the faults a dump should expose. Report them under a top-level `spriteFaults` key, in the parts `miscounted`, `shared` and `loose`, with the face and place of the sprites concerned. Existing keys keep their contents, and a board without such faults gets no new key.

The dump claims to show both what the rules hold and what is drawn, but `cardList` honours only half of that. Its loop runs to `cards.size()`, and a sprite is looked up only as `sprites[k]` for an index inside that range. The comment in the loop admits the consequence: sprites beyond the table's cards are not listed. The drawn side can therefore be wrong while the dump looks perfectly healthy.

Take a column where the table holds 2 cards and the pile holds 3 sprites. Today the column's list has 2 entries, each with `code`, `up`, `x`, `y` and `z`, and nothing in the output hints at the third sprite. With the audit the same 2 entries come out, and `spriteFaults.miscounted` gains an object with `cards` 2, `sprites` 3, an empty `missing` list and a `surplus` list holding the face and place of the third sprite.

The opposite case is already half visible. With 3 cards and 2 sprites the third entry has only its `code`, so a careful reader can notice the missing `up`. I still want it reported in the same place, because a script should have one key to check instead of scanning every entry of every pile. That pile gets `cards` 3, `sprites` 2 and a `missing` list with the one code that has no sprite.

Counts alone do not catch everything. Suppose a column and a foundation each hold 1 card and 1 sprite, but both sprite lists contain the same `Card` object. Both counts agree, and today the dump writes two entries with identical coordinates, which could equally be two cards passing each other. The displaced sprite is in no list at all. The audit puts the first sprite under `shared` with the names of both piles, and the other one under `loose`.

To find loose sprites I need the full set, and the deck supplies it: `getAllCards()` returns every card of the game, owned by the deck. Going through that vector also gives a stable order for the report. Iterating over the map of holders would sort by pointer value, so two runs of the same game could print the same faults in a different order.

I considered making `cardList` append the extra sprites to the pile's own list, as entries without a `code`. That is shorter, but it changes what the existing keys mean. Anything that takes the length of a column's list as the number of cards the rules hold there would get a wrong answer exactly when something is broken. A separate key leaves the pile lists as they are.

Checking inside `cardList` is not enough either, because sharing and looseness are facts about all the piles together. That calls for something that lives across the calls, so I use a small class, `SpriteAudit`. Its `list` method records the holders, compares the counts and then returns the result of `cardList`. Going through `list` means that a pile cannot be written by `addBoard` and forgotten by the audit. `report` is asked after the foundations, since before that many sprites would look loose.

A sprite in the report needs an identity, otherwise a surplus entry cannot be matched with a shared one. I use its position in the deck's own vector, under `sprite`. That number is meaningful only while the deck keeps the same set of cards, and it is not a card code. I don't derive a code from the sprite, because the code in a pile entry is the rules' answer, and the report should not suggest that the two were compared. A sprite that does not come from the deck gets -1.

There is a limit to what a surplus entry proves. Pairing is by index, so when a foreign sprite sits in the middle of a pile, the sprites after it pair with the wrong cards, and the one left over at the end is not the intruder itself. The report still says which pile is wrong and by how much, and `shared` will often name the real culprit. I state this in the comment so that nobody reads more into `surplus` than is there.

Pile names have to lead back to the dump. For the stock, the waste and the discarded cards the key itself is enough. For columns and foundations I append the position of the entry in the list being built, taken from the list's size before the entry is pushed. `columns.2` is therefore the third element of `columns`. I don't use `getColumnIndex()` for this, because the container's order need not match the rules' order, as the comment in the column loop already allows.

The face and place of a sprite are now written in two situations, so the four assignments move into `addSprite`, together with the comment about `flipCard()` and cards in mid-flight. That caveat applies to the report as well: the coordinates of a surplus or loose sprite are where it is at that moment, not where it is heading. The keys and getters stay the same, so an ordinary pile entry holds the same values.

The new key appears only when there is a fault. This fits the rule above `build()` that parts with nothing behind them are left out, and it means that existing readers of a healthy board see the same output. Within the key, each of the three parts is present only when it has entries. An absent `spriteFaults` on a dump without a board says nothing about sprites, of course, so a script should first see that `columns` is there.

One thing remains to be checked: whether a pile keeps its cards in its list while a finger drags them. If it lets go of them at pick-up, a dump in mid-drag will show them as loose, and probably their pile as miscounted. That is an accurate description of the state at that moment, so I would not suppress it, but a script should judge a settled board. The cost is negligible, as the audit handles one deck of cards per dump.

Tests should pin the silence first: after a fresh deal has landed, `spriteFaults` is absent and the pile lists are as before. Then a sprite held by one pile too many should produce a `shared` entry naming both piles in the order in which they are written, and a deck card taken out of its pile should show up under `loose`. A pile with one sprite more than the table should keep its old list length and report `surplus` with one entry. The case with fewer sprites should give the code under `missing`, while the pile entry still has only its `code`.

@@ -23,12 +23,18 @@
 #include "screens/WinScreen.h"
 #include "settings/SettingsManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 // Gathers the state of the live game objects into one JSON object. build() first writes what
 // exists without a board, such as settings, ads and the game counters. If a board with a deck
 // exists, addBoard() then adds its piles, open screens and touch targets. Piles are listed by
 // pairing the cards of the rules table with the sprites on screen, so a dump shows both what the
-// rules hold and what is drawn. The drained effects are merged in last.
+// rules hold and what is drawn. Where the sprites do not account for the cards, SpriteAudit tells
+// the difference under "spriteFaults"; a board without such a fault has no such key. The drained
+// effects are merged in last.
 const char* screenClass() {
     ResolutionUtils* layout = ResolutionUtils::getInstance();
     bool tablet = layout->isTablet(), portrait = layout->isPortrait();
@@ -61,6 +67,17 @@
     return nlohmann::json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
+// The face and the place of one sprite, set beside whatever the entry holds already.
+void addSprite(nlohmann::json& entry, const Card& card) {
+    // Taken from the sprite, not from the rules. Card::flipCard() changes this state before its
+    // animation shows it, and the place read below is a point in mid-flight while the card is
+    // moving.
+    entry["up"] = card.isCardFlipped();
+    entry["x"] = card.getPositionX();
+    entry["y"] = card.getPositionY();
+    entry["z"] = card.getLocalZOrder();
+}
+
 // One pile: the cards the table holds there, each with the face and place of its sprite.
 nlohmann::json cardList(std::span<const rules::Card> cards, const std::vector<Card*>& sprites) {
     // Made an array explicitly, because a default json value is null and an empty pile must be
@@ -68,23 +85,99 @@
     nlohmann::json list = nlohmann::json::array();
     // The table's cards drive the loop and sprites are paired with them by index, so both must be
     // in the same order. With 3 cards and 2 sprites the third entry has only its code; sprites
-    // beyond the table's cards are not listed.
+    // beyond the table's cards are not listed here but reported by SpriteAudit.
     for (size_t k = 0; k < cards.size(); ++k) {
         nlohmann::json entry = {{"code", cards[k].code()}};
-        if (k < sprites.size()) {
-            const Card* card = sprites[k];
-            // Taken from the sprite, not from the rules. Card::flipCard() changes this state
-            // before its animation shows it, and the place read below is a point in mid-flight
-            // while the card is moving.
-            entry["up"] = card->isCardFlipped();
-            entry["x"] = card->getPositionX();
-            entry["y"] = card->getPositionY();
-            entry["z"] = card->getLocalZOrder();
+        if (k < sprites.size())
+            addSprite(entry, *sprites[k]);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Holds the sprites of the piles against the rules' cards and against the deck, which owns every
+// card sprite of the game. The list of a pile runs over the rules' cards, so by itself it cannot
+// show a sprite too many, a sprite that two piles hold or one that no pile holds.
+class SpriteAudit final {
+public:
+    explicit SpriteAudit(const Deck& deck) : deckCards(deck.getAllCards()) {}
+
+    // The pile as cardList() gives it, noted for the report on the way. The name is where the
+    // pile stands in the dump: its key, with the position in the list for a column or foundation.
+    nlohmann::json list(const std::string& pile, std::span<const rules::Card> cards,
+                        const std::vector<Card*>& sprites) {
+        for (const Card* sprite : sprites)
+            holders[sprite].push_back(pile);
+        if (sprites.size() != cards.size())
+            miscounted.push_back(miscount(pile, cards, sprites));
+        return cardList(cards, sprites);
+    }
+
+    // The faults found, {} when there are none. To be asked after the last pile was listed: until
+    // then the sprites of the piles still to come count as held by none.
+    nlohmann::json report() const {
+        nlohmann::json shared = nlohmann::json::array(), loose = nlohmann::json::array();
+        // Walks the deck and not the map, whose order is that of the pointers and so changes from
+        // run to run.
+        for (const auto& owned : deckCards) {
+            const auto found = holders.find(owned.get());
+            if (found == holders.end()) {
+                loose.push_back(spriteEntry(*owned.get()));
+            } else if (found->second.size() > 1) {
+                // A pile that holds the sprite twice is named twice.
+                nlohmann::json entry = spriteEntry(*owned.get());
+                entry["piles"] = found->second;
+                shared.push_back(entry);
+            }
         }
-        list.push_back(entry);
-    }
-    return list;
-}
+        nlohmann::json faults = nlohmann::json::object();
+        if (!miscounted.empty())
+            faults["miscounted"] = miscounted;
+        if (!shared.empty())
+            faults["shared"] = shared;
+        if (!loose.empty())
+            faults["loose"] = loose;
+        return faults;
+    }
+
+private:
+    // A pile with more or fewer sprites than cards: the codes left without a sprite, or the
+    // sprites left without a card. The pairing is by index, so the sprites left over are those at
+    // the end of the pile, even if the one that does not belong lies further down.
+    nlohmann::json miscount(const std::string& pile, std::span<const rules::Card> cards,
+                            const std::vector<Card*>& sprites) const {
+        nlohmann::json missing = nlohmann::json::array(), surplus = nlohmann::json::array();
+        for (size_t k = sprites.size(); k < cards.size(); ++k)
+            missing.push_back(cards[k].code());
+        for (size_t k = cards.size(); k < sprites.size(); ++k)
+            surplus.push_back(spriteEntry(*sprites[k]));
+        return {{"pile", pile},
+                {"cards", cards.size()},
+                {"sprites", sprites.size()},
+                {"missing", missing},
+                {"surplus", surplus}};
+    }
+
+    // A sprite named by its position among the deck's cards, so that the parts of a report can be
+    // matched with each other. The position is not a card code.
+    nlohmann::json spriteEntry(const Card& sprite) const {
+        nlohmann::json entry = {{"sprite", deckIndex(&sprite)}};
+        addSprite(entry, sprite);
+        return entry;
+    }
+
+    // -1 for a sprite that is not the deck's.
+    int deckIndex(const Card* sprite) const {
+        for (size_t k = 0; k < deckCards.size(); ++k)
+            if (deckCards[k].get() == sprite) return int(k);
+        return -1;
+    }
+
+    const std::vector<engine::RefPtr<Card>>& deckCards;
+    // The names of the piles that hold a sprite, in the order they were listed.
+    std::map<const Card*, std::vector<std::string>> holders;
+    nlohmann::json miscounted = nlohmann::json::array();
+};
 
 // All of this comes from GameManager rather than from the board, so build() writes it even when no
 // board exists.
@@ -130,30 +223,40 @@
 
     const rules::Table& table = GameManager::getInstance()->getTable();
     const Deck& deck = *board.getDeck();
-    dump["stock"] = cardList(table.stock, deck.getStockCards());
-    dump["waste"] = cardList(table.shownWaste(), deck.getShownCards());
+    // Every pile is listed through the audit; one left out would have its sprites reported as
+    // loose.
+    SpriteAudit audit(deck);
+    dump["stock"] = audit.list("stock", table.stock, deck.getStockCards());
+    dump["waste"] = audit.list("waste", table.shownWaste(), deck.getShownCards());
     // The discarded cards are the front part of the waste: with 5 cards in the waste and a count
     // of 2, the first two are listed here. The count must not exceed the size of the waste.
-    dump["discarded"] = cardList(std::span(table.waste).first(table.discardedCount()),
-                                 deck.getDiscardedCards());
+    dump["discarded"] = audit.list("discarded",
+                                   std::span(table.waste).first(table.discardedCount()),
+                                   deck.getDiscardedCards());
     nlohmann::json columns = nlohmann::json::array(), columnSlots = nlohmann::json::array();
     for (const auto& column : board.getColumnsContainer()->getColumns()) {
         // The column's own index picks the rules' column, so cards and sprites match whatever the
         // order of the container. The slot is pushed in the same pass, so entry k of both lists
         // describes the same column.
-        columns.push_back(cardList(table.columns[size_t(column->getColumnIndex())].cards,
-                                   column->getCards()));
+        // The audit's name for it counts the entries before it: "columns.2" is the third entry.
+        columns.push_back(audit.list("columns." + std::to_string(columns.size()),
+                                     table.columns[size_t(column->getColumnIndex())].cards,
+                                     column->getCards()));
         columnSlots.push_back(point(column->getCardBack()->getPosition()));
     }
     nlohmann::json foundations = nlohmann::json::array(), foundationSlots = nlohmann::json::array();
     for (const auto& pile : board.getSolutionPilesContainer()->getPiles()) {
-        // Paired by the pile's own index, as for the columns.
-        foundations.push_back(cardList(table.foundations[size_t(pile->getColumnIndex())],
-                                       pile->getCards()));
+        // Paired by the pile's own index and named by its entry, as for the columns.
+        foundations.push_back(audit.list("foundations." + std::to_string(foundations.size()),
+                                         table.foundations[size_t(pile->getColumnIndex())],
+                                         pile->getCards()));
         foundationSlots.push_back(point(pile->getCardBack()->getPosition()));
     }
     dump["columns"] = columns;
     dump["foundations"] = foundations;
+    // All piles are listed by now, so a sprite without a holder is in none of them.
+    if (nlohmann::json faults = audit.report(); !faults.empty())
+        dump["spriteFaults"] = faults;
 
     ResolutionUtils* layout = ResolutionUtils::getInstance();
     engine::Size card = layout->getCardSize();
@@ -219,7 +322,8 @@
 } // namespace
 
 // Parts whose source is absent are left out rather than written as null: no renderer means no
-// "render" key, and no board with a deck means none of the keys of addBoard().
+// "render" key, and no board with a deck means none of the keys of addBoard(). Likewise the
+// "spriteFaults" key is there only when the sprites of a board do not account for its cards.
 nlohmann::json StateDump::build() {
     engine::Director* director = engine::Director::getInstance();
     nlohmann::json dump;
